When one source pixel is blended over a long run at opacity below full, the AVX2 path treats it like a run of differing pixels: it works out the source's part of each sum again for every group of eight, although that part cannot change within the run. The four-pixel code already avoids this, so the wide path repeats work that the narrow one saves on translucent fills. Have the eight-pixel path work out the source's part once per run in this case. The resulting pixels and the returned count must stay exactly as they are.

The main loop of blendRun8 handles a run of one pixel and a run of many pixels almost alike. When sameSource is true, s is the vector one instead of a load from src, and below an alpha256 of 256 that s goes to blend8Alpha together with d and alpha16. The routine receives the same source vector on each pass and has no means of knowing it, so it forms the source's product again for every eight pixels.

The sum inside blend8Alpha is x1 plus x2 plus half32, shifted right by 8. x1 is put together from p1lo and p1hi, the source's product, and x2 from p2lo and p2hi, the destination's product. For a single source pixel, x1 plus half32 is constant over the run, and so is the coverage left for the destination. Only the destination's product has to be computed per group.

The narrow path already does this. blendRun4 in blend.hpp uses solidAlpha and blend4Solid for a single source below full opacity, but on a processor with AVX2 it first hands runs of 16 pixels or more to blendRun8. Long translucent fills therefore go mostly through the general wide routine, and the precomputed form gets none of the remainder, which is always under the eight pixels it asks for. An optimising compiler may hoist part of the repeated work out of the loop after inlining, but I have not measured that and would rather state the split in the code than depend on it.

I follow the shape of blend4Solid with one simplification. SolidAlpha in blend.hpp keeps separate vectors for each half and quarter, but a broadcast pixel gives the same four channels in all of those positions. After unpacking to 16 bits, the low and high halves are equal, and after unpacking the product to 32 bits, the low and high quarters are equal too. SolidAlpha8 therefore needs just two vectors: inv, which is 65280 - a, and share, which is s*a + 32640. blend8Solid uses inv for both halves of d and share for both quarters. This is valid only for a repeated pixel, so the comment on the struct says so.

The delicate step is getting from 32-bit sums to 16-bit quotients. The pack saturates as signed while a shifted sum can reach 65152, which is why 32768 is subtracted before the pack and restored after it. The new routine needs exactly the same step, and a second copy of the bias and the division would be easy to get subtly wrong. I move the step into narrowDiv255 and call it from both blend8Alpha and blend8Solid. In blend8Alpha the operations and the order of the pack operands stay the same, and n32 now holds the shifted sums before the bias is applied.

Take a channel with s 200, source alpha 128, alpha256 128 and d 100. The coverage a is 128 * 128 = 16384, and inv is 48896. Today each group adds 3276800 for the source, 4889600 for the destination and 32640, giving 8199040. Shifted right by 8 that is 32027, and the division gives (32027 + 1 + 125) >> 8 = 125. In the new form, share is 3309440 from the start, and each group adds only 4889600 to it. The sum is again 8199040 and the channel is again 125.

The upper end matters for the pack. With s 255, source alpha 255, alpha256 128 and d 255, both a and inv are 32640. share is 8355840, the destination adds 8323200, and the total of 16679040 shifts down to 65152. Less 32768 that is 32384, which fits the signed pack, and after the bias is restored the division gives 255. The present lines go through the same values, because the terms are the same and 32-bit integer addition gives the same result however they are grouped.

The branch in blendRun8 is taken for sameSource with alpha256 below 256. It steps through whole groups of eight just as the general loop does and returns the same i, so the caller finishes the same remaining pixels. For n below 8 it computes the constants, writes nothing and returns 0. src[0] is read up front already, so the requirement that src hold at least one pixel is unchanged. An alpha256 of 0 gives an a of 0 and leaves the colour channels of d as they are, as the general sum does.

I leave a single source at full opacity on blend8Full. That routine works in 16-bit lanes and has no 32-bit products to rebuild, so there is less to save, and blendRun4 draws the line at the same place. The general loop therefore still needs its choice between one and a load, and its comment now says that a single source pixel reaches it only from 256 up.

A test should compare blendRun8 with sameSource true against blendOnto, pixel by pixel, over destinations that include 0 and 255 in the colour channels. Source alphas of 0, 1, 128 and 255 with alpha256 values of 1, 128 and 255 cover the ends and the middle. The eight destination pixels should all differ, because a mix-up between halves or quarters would not show on a uniform background. A run of 21 should return 16 and leave the last five untouched. Since blend8Alpha now uses the shared narrowing, the same values are worth checking with sameSource false.

@@ -1,6 +1,7 @@
 // Blending eight pixels at a time where the processor has AVX2, chosen at run time (the build
 // itself targets SSE2 only). The sums are those of the four-pixel routines in blend.hpp, lane
-// for lane, so the pixels are the same on every processor.
+// for lane, so the pixels are the same on every processor. As there, one source pixel over a whole
+// run at opacity below full has its part of the sums worked out once.
 #include "engine/blend.hpp"
 
 #if defined(ORB_WIDE_BLEND)
@@ -33,12 +34,23 @@
     return _mm256_or_si256(_mm256_packus_epi16(out[0], out[1]), _mm256_set1_epi32(int(0xFF000000u)));
 }
 
+// Divides 32-bit values of at most 65152 by 255, rounded down, into 16-bit lanes: x0 fills the low
+// half of each 128-bit lane, x1 the high half.
+__attribute__((target("avx2"))) inline __m256i narrowDiv255(__m256i x0, __m256i x1) {
+    const __m256i bias32 = _mm256_set1_epi32(32768), bias16 = _mm256_set1_epi16(short(-32768));
+    const __m256i one = _mm256_set1_epi16(1);
+    // The 32-bit pack saturates as signed; shifting the values down by 32768 keeps them in range,
+    // and bias16 restores them afterwards.
+    const __m256i packed = _mm256_packs_epi32(_mm256_sub_epi32(x0, bias32), _mm256_sub_epi32(x1, bias32));
+    const __m256i n = _mm256_add_epi16(packed, bias16);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(n, one), _mm256_srli_epi16(n, 8)), 8);
+}
+
 // Here the weight is pixel alpha times opacity, out of 255 * 256 = 65280, so products need 32 bits
 // and are rebuilt from low and high halves.
 __attribute__((target("avx2"))) inline __m256i blend8Alpha(__m256i s, __m256i d, __m256i alpha16) {
     const __m256i zero = _mm256_setzero_si256(), coverageFull = _mm256_set1_epi16(short(65280u - 65536u));
-    const __m256i half32 = _mm256_set1_epi32(32640), bias32 = _mm256_set1_epi32(32768);
-    const __m256i bias16 = _mm256_set1_epi16(short(-32768)), one = _mm256_set1_epi16(1);
+    const __m256i half32 = _mm256_set1_epi32(32640);
     __m256i out[2];
     for (int half = 0; half < 2; ++half) {
         const __m256i s16 = half ? _mm256_unpackhi_epi8(s, zero) : _mm256_unpacklo_epi8(s, zero);
@@ -52,13 +64,38 @@
         for (int q = 0; q < 2; ++q) {
             const __m256i x1 = q ? _mm256_unpackhi_epi16(p1lo, p1hi) : _mm256_unpacklo_epi16(p1lo, p1hi);
             const __m256i x2 = q ? _mm256_unpackhi_epi16(p2lo, p2hi) : _mm256_unpacklo_epi16(p2lo, p2hi);
-            const __m256i x = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x1, x2), half32), 8);
-            // The 32-bit pack saturates as signed, and x can reach 65152; shifting it down by
-            // 32768 keeps it in range, and bias16 restores it afterwards.
-            n32[q] = _mm256_sub_epi32(x, bias32);
+            n32[q] = _mm256_srli_epi32(_mm256_add_epi32(_mm256_add_epi32(x1, x2), half32), 8);  // <= 65152
         }
-        const __m256i n = _mm256_add_epi16(_mm256_packs_epi32(n32[0], n32[1]), bias16);
-        out[half] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(n, one), _mm256_srli_epi16(n, 8)), 8);
+        out[half] = narrowDiv255(n32[0], n32[1]);
+    }
+    return _mm256_or_si256(_mm256_packus_epi16(out[0], out[1]), _mm256_set1_epi32(int(0xFF000000u)));
+}
+
+// One source pixel over many at opacity below full, with the sums of blend8Alpha. The pixel is
+// repeated across the vector, so one vector of each kind serves every half and quarter.
+struct SolidAlpha8 {
+    __m256i inv;    // 65280 - a per channel, 16-bit
+    __m256i share;  // s*a + 32640 per channel, 32-bit
+};
+
+__attribute__((target("avx2"))) inline SolidAlpha8 solidAlpha8(__m256i s, __m256i alpha16) {
+    const __m256i coverageFull = _mm256_set1_epi16(short(65280u - 65536u)), half32 = _mm256_set1_epi32(32640);
+    const __m256i s16 = _mm256_unpacklo_epi8(s, _mm256_setzero_si256());
+    const __m256i sa = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s16, 0xFF), 0xFF);
+    const __m256i a = _mm256_mullo_epi16(sa, alpha16);
+    const __m256i lo = _mm256_mullo_epi16(s16, a), hi = _mm256_mulhi_epu16(s16, a);
+    return {_mm256_sub_epi16(coverageFull, a), _mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), half32)};
+}
+
+__attribute__((target("avx2"))) inline __m256i blend8Solid(const SolidAlpha8& c, __m256i d) {
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i out[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m256i d16 = half ? _mm256_unpackhi_epi8(d, zero) : _mm256_unpacklo_epi8(d, zero);
+        const __m256i lo = _mm256_mullo_epi16(d16, c.inv), hi = _mm256_mulhi_epu16(d16, c.inv);
+        const __m256i x0 = _mm256_srli_epi32(_mm256_add_epi32(c.share, _mm256_unpacklo_epi16(lo, hi)), 8);
+        const __m256i x1 = _mm256_srli_epi32(_mm256_add_epi32(c.share, _mm256_unpackhi_epi16(lo, hi)), 8);
+        out[half] = narrowDiv255(x0, x1);
     }
     return _mm256_or_si256(_mm256_packus_epi16(out[0], out[1]), _mm256_set1_epi32(int(0xFF000000u)));
 }
@@ -71,10 +108,19 @@
     const __m256i alpha16 = _mm256_set1_epi16(short(alpha256));
     const __m256i one = _mm256_set1_epi32(int(src[0]));
     int i = 0;
+    if (sameSource && alpha256 < 256) {
+        const SolidAlpha8 c = solidAlpha8(one, alpha16);
+        for (; i + 8 <= n; i += 8) {
+            const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), blend8Solid(c, d));
+        }
+        return i;
+    }
     for (; i + 8 <= n; i += 8) {
         const __m256i s = sameSource ? one : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
         const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
-        // The full routine leaves opacity out, which is right only from 256 up.
+        // The full routine leaves opacity out, which is right only from 256 up; a single source
+        // pixel gets here only then.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
                             alpha256 >= 256 ? blend8Full(s, d) : blend8Alpha(s, d, alpha16));
     }
